The login end-to-end tests follow accepted logins from the Worker's call to the bound account, but they leave out three promises that `login_account` makes about the call itself. An empty platform should bind as "xhs". A second call during a login should be refused through its own callback, while the first login still finishes and binds. A call on an unconnected device, or on a worker that was never started, should do nothing and leave no login marked as under way. Please cover these cases, because a regression in any of them would confuse operators, and keep the present checks intact.

The opening comment describes this suite as account binding from the Worker's call, through the scan and the session file, to a publish with the bound session. That follows a login that has been accepted. What `login_account` decides before any browser opens is a contract of its own, and `worker.h` states it: an empty platform means "xhs", a login already under way causes a refusal with status "error", and an unconnected device or an unstarted worker makes the call do nothing.

Nothing is wrong with the program here, so the change is purely one of coverage. The contract matters because an operator meets it directly. A second click that opened a second login window, or a call on an unpaired device that left a login marked as running, would look like a broken program. I want each of these cases pinned against the real worker and the simulator.

The first obstacle is the amount of checking that a binding needs. The kuaishou case compares the `bind_account` request, reads the back-end's id, builds the session file name, lists the cookies folder and reads `accounts.json`. Two of the new cases need exactly the same evidence under the key "xhs". Copying ten lines twice would invite the copies to drift apart, so I move them into a fixture helper, `expect_only_binding`, which takes the platform key.

The helper must be no weaker than what it replaces. With a back-end id of 1001, the present lines expect one request whose platform is "kuaishou", one file named `kuaishou_1001.json`, and one record with that platform and that cookie name. Calling the helper with "kuaishou" builds the same name from `platform + "_"` and makes the same comparisons in the same order. The two size checks stay `ASSERT_EQ`, so the elements behind them are not read when the size is wrong.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test. In the kuaishou case the notice comparison after the call would therefore still run after a size mismatch. That comparison reads `out_.notices()` and depends on nothing the helper computes, so the worst outcome is an additional, accurate failure.

The empty platform then needs little code. The test passes "", scans, waits for the end and calls `expect_only_binding("xhs")`. If the key were forwarded as it came, then with the id 1001 the request would carry an empty platform and the file would be `_1001.json`; the helper rejects both. I also check that the last message is the "done" text, so that the case shows a login the operator sees succeed.

For the second login I considered waiting until the code is on show before calling again. That looks closer to what an operator does, but it adds browser launch time between the two calls, and the guard has an age limit. `account_login.h` says that the mark is taken by the call rather than when the job begins, precisely so that two quick calls cannot open two windows. Two calls in a row test that promise directly and do not depend on how fast the machine is.

The second call names "kuaishou" while the first names "xhs". If the refused call influenced the running login, or ran a binding of its own, either the platform in the request would be wrong or there would be two requests. With the expected behaviour, `expect_only_binding("xhs")` finds one request, one file and one record. The first callback must still hold waiting, success and done in that order.

For the refused call I assert one message, its status "error", and that its text is not empty. The exact wording is not something these headers state, so I do not want to guess it here. I also leave the operator notices out of this case, since the declared contract speaks only of a refusal through `on_message`.

The calls that do nothing are harder to test, because an absence is easy to observe by accident. `is_logging_in()` is documented as true from an accepted call until its job has ended, so reading it straight after the call is meaningful: an accepted login could not have got through a browser and a scan by then. An empty message list, no process left behind and nothing bound complete the picture, though those last checks are weaker on their own.

I make the call twice in these cases, and the second call does real work. Suppose the first call on an unstarted worker took the guard and failed to give it back. The second would then be refused, and the shared message list would hold an "error" entry instead of being empty. `AccountLogin::abandon` exists to give the guard back for a job that never started, so the double call exercises the behaviour it is meant to provide.

The two reasons for ignoring a call should be tested apart. The unconnected worker is started, so the missing token is the only reason left for it to do nothing. The other worker is connected but never started. If one test combined both conditions, either rule could disappear without a failure. The shared expectations go into `expect_logins_ignored`, which takes the worker and leaves its preparation to each test.

"Nothing bound" is already spelled out at the end of the time-out case: no `bind_account` request, no `accounts.json` and an empty cookies folder. I turn those three expectations into `expect_nothing_bound` and call it there as well as from the ignored-call helper. The time-out case keeps all three checks and its separate `expect_no_process_left()` line just before them.

No new include is needed, because `Messages`, `Message`, the operator texts and the process check are already used in this suite. The opening comment gains a sentence, since the suite now also covers calls that are refused or ignored. The cost in run time is two more headed logins, while the two ignored-call cases open no browser at all. That seems a fair price for having the entry contract tested on the real path.

@@ -1,7 +1,8 @@
 // Account binding from the Worker's call to a publish with the bound
 // session: a headed Chromium on pelivo-sim's login page, the scan, the
 // session file, accounts.json, the back-end's record and the operator's
-// messages, then a task for that account through the creator portal.
+// messages, then a task for that account through the creator portal. Also
+// the calls that are refused or ignored before any login begins.
 
 #include <sys/stat.h>
 
@@ -88,6 +89,40 @@
     // the ASSERT_TRUE around each call.
     bool wait_for_login_end() {
         return wait_until([&] { return !worker_->is_logging_in(); }, 180s);
+    }
+
+    // The test's one binding, under `platform`: the request to the back-end, the session file
+    // named after the id that the back-end gave, and the record in accounts.json.
+    void expect_only_binding(const std::string& platform) {
+        const Json binds = sim().requests("bind_account");
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0]["fields"]["platform"], platform);
+        const auto id = sim().admin_get("state")["accounts"][0]["id"].get<std::int64_t>();
+        const std::string file = platform + "_" + std::to_string(id) + ".json";
+        EXPECT_EQ(files_in(state::cookies_dir()), (std::vector<std::string>{file}));
+        const Json accounts = *common::read_json_file(state::accounts_path());
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0]["platform"], platform);
+        EXPECT_EQ(accounts[0]["cookie"], file);
+    }
+
+    // No binding was asked for, and the application directory holds no trace of an account.
+    void expect_nothing_bound() {
+        EXPECT_TRUE(sim().requests("bind_account").empty());
+        EXPECT_FALSE(fs::exists(state::accounts_path()));
+        EXPECT_TRUE(files_in(state::cookies_dir()).empty());
+    }
+
+    // Calls twice on a worker that must ignore both calls. Had the first one kept the guard, the
+    // second would be refused and leave an "error" message.
+    void expect_logins_ignored(engine::Worker& worker) {
+        Messages messages;
+        worker.login_account("xhs", messages.callback());
+        worker.login_account("xhs", messages.callback());
+        EXPECT_FALSE(worker.is_logging_in());
+        EXPECT_TRUE(messages.list().empty());
+        expect_no_process_left();
+        expect_nothing_bound();
     }
 };
 
@@ -183,18 +218,44 @@
     sim().scan_login();
     ASSERT_TRUE(wait_for_login_end());
 
-    const Json binds = sim().requests("bind_account");
-    ASSERT_EQ(binds.size(), 1u);
-    EXPECT_EQ(binds[0]["fields"]["platform"], "kuaishou");
-    const auto id = sim().admin_get("state")["accounts"][0]["id"].get<std::int64_t>();
-    const std::string file = "kuaishou_" + std::to_string(id) + ".json";
-    EXPECT_EQ(files_in(state::cookies_dir()), (std::vector<std::string>{file}));
-    const Json accounts = *common::read_json_file(state::accounts_path());
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0]["platform"], "kuaishou");
-    EXPECT_EQ(accounts[0]["cookie"], file);
+    expect_only_binding("kuaishou");
     EXPECT_EQ(out_.notices(),
               (std::vector<Outputs::Notice>{{"绑定成功", "已绑定小红书账号「模拟创作者」"}}));
+}
+
+TEST_F(LoginEndToEnd, AnEmptyPlatformIsBoundAsXhs) {
+    engine::Worker& worker = make_worker();
+    worker.start_in_thread();
+    Messages messages;
+    worker.login_account("", messages.callback());
+    scan_when_shown();
+    ASSERT_TRUE(wait_for_login_end());
+
+    ASSERT_FALSE(messages.list().empty());
+    EXPECT_EQ(messages.list().back(), (Message{"done", "账号「模拟创作者」绑定成功"}));
+    expect_only_binding("xhs");
+}
+
+// The second call names another platform, so that any part it had in the binding would show.
+TEST_F(LoginEndToEnd, ASecondLoginIsRefusedAndTheFirstStillBinds) {
+    engine::Worker& worker = make_worker();
+    worker.start_in_thread();
+    Messages first;
+    Messages second;
+    worker.login_account("xhs", first.callback());
+    // At once: the guard is taken by the call itself, not when the browser opens.
+    worker.login_account("kuaishou", second.callback());
+    scan_when_shown();
+    ASSERT_TRUE(wait_for_login_end());
+
+    const std::vector<Message> refusal = second.list();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].first, "error");
+    EXPECT_FALSE(refusal[0].second.empty());
+    EXPECT_EQ(first.list(), (std::vector<Message>{{"waiting", texts::LOGIN_WAITING},
+                                                  {"success", texts::LOGIN_SCANNED},
+                                                  {"done", "账号「模拟创作者」绑定成功"}}));
+    expect_only_binding("xhs");
 }
 
 TEST_F(LoginEndToEnd, ABindingRefusedForTheTokenTellsTheOperatorToPairAgain) {
@@ -225,6 +286,17 @@
     EXPECT_TRUE(files_in(state::cookies_dir()).empty()) << "the unbound session is not kept";
 }
 
+TEST_F(LoginEndToEnd, AnUnconnectedDeviceIgnoresTheCall) {
+    engine::Worker& worker = make_worker(options(), false);
+    // Started, so that the missing token is the only reason to ignore the call.
+    worker.start_in_thread();
+    expect_logins_ignored(worker);
+}
+
+TEST_F(LoginEndToEnd, AWorkerThatWasNeverStartedIgnoresTheCall) {
+    expect_logins_ignored(make_worker());
+}
+
 // A creator home that never answers after the scan: the login's own limit
 // closes the browser, tells the operator and frees the guard.
 TEST_F(LoginEndToEnd, APortalThatHangsAfterTheScanIsGivenUpAndItsBrowserClosed) {
@@ -249,9 +321,7 @@
         out_.notices(),
         (std::vector<Outputs::Notice>{{texts::LOGIN_FAILED_TITLE, texts::LOGIN_JOB_TIMED_OUT}}));
     expect_no_process_left();
-    EXPECT_TRUE(sim().requests("bind_account").empty());
-    EXPECT_FALSE(fs::exists(state::accounts_path()));
-    EXPECT_TRUE(files_in(state::cookies_dir()).empty());
+    expect_nothing_bound();
 }
 
 }  // namespace
